When the flash guard limits a frame, it works harder than it needs to. It rewrites the picture with three separate signed channel steps per pixel, and then goes back over the finished picture to measure its channel means. Limited frames are the expensive ones, and during flashing content they come one after another, just when the frame budget matters. Please make a limited frame cheaper by rewriting and measuring the picture in one walk with less arithmetic per pixel. Output pixels, channel means, statistics and return values must stay exactly as they are today.

The expensive part of recomp_flash_guard_apply is its tail, which runs when a frame has to be limited. It computes a share f, rewrites each pixel as a step from the stored output towards the new picture, and writes the result to both the frame and prev. It then calls sample_means on the finished frame to learn the means that the next comparison starts from.

Two things there cost more than they should. First, step_channel runs three times per pixel, and each run shifts and masks both inputs, subtracts, multiplies, floors with a signed shift and moves the result back into place. Second, the call to sample_means returns to every 2nd row after the last row has been written. On a large frame the first rows have probably left the nearer cache levels by then, so the memory is likely fetched a second time for a small amount of work.

The second measurement itself has to stay. The present comment says why: rounding in each pixel can shift the means away from the calculated step. Deriving the output means from the input means and f would be free, but it would give slightly different numbers in out_b, out_g and out_r, and those could change later decisions. What I can change is when the measuring happens. Once a row is rewritten, its values are final, so it can be sampled immediately.

For that, the sampling rule has to be usable one row at a time. At the moment it sits inside the two nested loops of sample_means, with its sums in local variables. I move the sums into a small ChannelSums struct that can add one row and turn its totals into Means. sample_means then becomes a loop over rows that uses this struct, and the limiting loop uses the same struct, so both measure by the same rule.

The steps of 2 rows and 4 columns become named constants, because the row step is now needed in two places. sample_means advances y by kSampleRowStep, while the limiting loop visits every row and samples those where y % kSampleRowStep is 0. Both choose rows 0, 2, 4 and so on. For a frame 5 wide and 3 high, each route reads columns 0 and 4 of rows 0 and 2, which makes four samples. The sums are 64-bit integers, so the totals and the truncating division agree as well.

The arithmetic can shrink because the step has an equivalent form without negative terms. Today a channel becomes s + floor((c - s) * f / 256). Since s is an integer, it can go inside the floor, which gives floor((s * (256 - f) + c * f) / 256). This is an exact identity, not an approximation, so it also keeps the present habit of flooring falling values downwards. Replacing the floor with rounding to nearest might look tidier, but it would change output pixels, and that is not wanted here.

Without negative terms, two channels can share one 32-bit multiplication. The weights 256 - f and f add up to 256, so a channel's weighted sum is at most 255 * 256 = 65280, which fits in 16 bits. Blue and red lie 16 bits apart in a pixel, so their sums cannot run into each other. Green is handled separately in its own bits. That makes four multiplications, one more than the three today, but they replace three rounds of extraction, subtraction and repacking. The loop body also has no branches and uses only unsigned 32-bit operations, which compilers usually vectorise well.

Take a falling grey value with stored 200, current 100, a limit of 12 and a change of 100. The share is 12 * 256 / 100, which truncates to 30. The present lines compute -100 * 30 = -3000, the shift floors that to -12, and the result is 188. The new form computes 200 * 226 + 100 * 30 = 48200, and dividing by 256 and flooring gives 188 too.

A rising value behaves the same way. With stored 50, current 200 and a limit of 12, the change is 150 and f is 20. The present lines add floor(3000 / 256) = 11 and give 61. The new form computes 50 * 236 + 200 * 20 = 15800, which also floors to 61. The comment's own example of stored 200, current 100 and f 64 still gives 175, so I keep it and show the new intermediate values.

The extremes deserve a check, because packed arithmetic fails at the edges if it fails at all. With stored and current both 255, each sum is exactly 65280 for any f, and shifting it right by 8 gives 255 with nothing carried into a neighbouring channel. With both at 0, the result is 0. The low byte of the red sum does land in bits 8 to 15 after the shift, but the mask 0x00FF00FF removes it. The top byte of the pixel still comes from the current frame, as it does now.

I put the rewriting loop in a helper next to accept, named soften. accept already copies the frame into prev, stores the output means and clears consecutive. soften is its counterpart: it updates prev, stores the output means, and increments consecutive and frames_limited. The share is computed there from the change that the caller passes in. The clamp to 1..255 stays, and it matters for the packed form as well, because it keeps both weights positive. recomp_flash_guard_apply then ends with one call and the same return of 1.

I considered two other routes. A 256 by 256 lookup table for each f would need rebuilding whenever the change differs, which is nearly every limited frame. Platform vector intrinsics would need one variant per architecture and a scalar fallback, which is a lot of upkeep for a loop that plain integer code can express compactly. I also leave accepted frames alone, because accept only makes a row-wise copy and uses means that have already been measured.

Pitch and aliasing need no new care. Rows of the frame still go through frame_row with the byte pitch, rows of prev are still packed at width pixels, and padding at the end of a frame row is not written. Each pixel is read from both buffers before either is stored, as before. No public signature changes, so callers such as the overlay benchmark, which passes a packed pitch of width times 4, need no adjustment.

A test should pin exact equality with the old formula. The most direct way is to run a guard over frames with different values in each channel, some rising and some falling, and compare every output pixel with s + floor((c - s) * f / 256) worked out in the test. The frames should include 0 and 255 in neighbouring channels, a top byte that differs from the previous frame, an odd width and height, and a pitch wider than the row. A further limited frame in the same sequence then checks the stored means, because a wrong mean would produce a different f. The benchmark is the place to confirm the gain, which I have only reasoned about so far.

@@ -3,8 +3,9 @@
  * output to the new picture. Each call to recomp_flash_guard_apply measures the channel means,
  * looks for reversals against the previous input (in_b, in_g, in_r), then compares with the
  * previous output (out_b, out_g, out_r). The frame is either accepted as it is or rewritten in
- * place. In both cases prev ends up holding what was output, the starting point for the next
- * frame. All state lives in the guard, which the caller creates and destroys.
+ * place; a rewritten frame is measured again in the same pass, row by row. In both cases prev
+ * ends up holding what was output, the starting point for the next frame. All state lives in the
+ * guard, which the caller creates and destroys.
  */
 #include "host/video/flash_guard.h"
 
@@ -19,34 +20,55 @@
   int32_t b, g, r;
 };
 
-// Channel means over one pixel in eight: every 4th column of every 2nd row.
-Means sample_means(const uint32_t *pixels, int width, int height, size_t pitch) {
-  uint64_t sb = 0, sg = 0, sr = 0, n = 0;
-  for (int y = 0; y < height; y += 2) {
-    const uint32_t *row = frame_row(const_cast<uint32_t *>(pixels), pitch, y);
-    for (int x = 0; x < width; x += 4) {
+// The means are taken over one pixel in eight: every 4th column of every 2nd row.
+constexpr int kSampleRowStep = 2;
+constexpr int kSampleColumnStep = 4;
+
+// Running channel sums over the sampled pixels. The caller picks the rows, so that a frame can be
+// measured while it is being written.
+struct ChannelSums {
+  uint64_t b = 0, g = 0, r = 0, n = 0;
+
+  void add_row(const uint32_t *row, int width) {
+    for (int x = 0; x < width; x += kSampleColumnStep) {
       const uint32_t p = row[x];
-      sb += p & 0xFF;
-      sg += (p >> 8) & 0xFF;
-      sr += (p >> 16) & 0xFF;
+      b += p & 0xFF;
+      g += (p >> 8) & 0xFF;
+      r += (p >> 16) & 0xFF;
       ++n;
     }
   }
-  // Keeps the division valid when no pixel was sampled.
-  n = std::max<uint64_t>(n, 1);
-  return {static_cast<int32_t>(sb / n), static_cast<int32_t>(sg / n), static_cast<int32_t>(sr / n)};
+
+  Means means() const {
+    // Keeps the division valid when no pixel was sampled.
+    const uint64_t count = std::max<uint64_t>(n, 1);
+    return {static_cast<int32_t>(b / count), static_cast<int32_t>(g / count), static_cast<int32_t>(r / count)};
+  }
+};
+
+// Channel means of a finished frame.
+Means sample_means(const uint32_t *pixels, int width, int height, size_t pitch) {
+  ChannelSums sums;
+  for (int y = 0; y < height; y += kSampleRowStep)
+    sums.add_row(frame_row(const_cast<uint32_t *>(pixels), pitch, y), width);
+  return sums.means();
 }
 
 int32_t largest_change(const Means &a, int32_t b, int32_t g, int32_t r) {
   return std::max({std::abs(a.b - b), std::abs(a.g - g), std::abs(a.r - r)});
 }
 
-// stored + floor((current - stored) * f / 256) for one channel at bit `shift`.
-uint32_t step_channel(uint32_t cur, uint32_t stored, int32_t f, int shift) {
-  const int32_t c = static_cast<int32_t>((cur >> shift) & 0xFF), s = static_cast<int32_t>((stored >> shift) & 0xFF);
-  // f is at most 255, so the result lies between stored and current and cannot spill into the next
-  // channel. Stored 200, current 100 and f 64 give 200 - 25 = 175.
-  return static_cast<uint32_t>(s + (((c - s) * f) >> 8)) << shift;  // >> of a negative value floors
+// stored + floor((current - stored) * f / 256) for each colour channel, with f in 1..255. The top
+// byte comes from `cur`.
+uint32_t step_pixel(uint32_t cur, uint32_t stored, uint32_t f) {
+  // Computed as floor((stored * (256 - f) + current * f) / 256), which is the same value without a
+  // negative term. The weights add up to 256, so the sum of a channel is at most 255 * 256 and fits
+  // in 16 bits. Blue and red lie 16 bits apart and can therefore share a multiplication.
+  // Stored 200, current 100 and f 64 give (38400 + 6400) / 256 = 175.
+  const uint32_t keep = 256 - f;
+  const uint32_t red_blue = (stored & 0x00FF00FFu) * keep + (cur & 0x00FF00FFu) * f;
+  const uint32_t green = (stored & 0x0000FF00u) * keep + (cur & 0x0000FF00u) * f;
+  return (cur & 0xFF000000u) | ((red_blue >> 8) & 0x00FF00FFu) | ((green >> 8) & 0x0000FF00u);
 }
 
 void accept(RecompFlashGuard *g, const uint32_t *pixels, int width, int height, size_t pitch, const Means &in) {
@@ -55,6 +77,33 @@
   g->out_g = in.g;
   g->out_r = in.r;
   g->consecutive = 0;
+}
+
+// The counterpart of accept for a frame whose means are `change` away from the last output, with
+// `change` above the limit: moves the picture only part of the way and stores the result.
+void soften(RecompFlashGuard *g, uint32_t *pixels, int width, int height, size_t pitch, int32_t change) {
+  // `change` is not 0 and the share is below one. A limit of 32 with a change of 128 gives f = 64,
+  // a quarter of the way.
+  const uint32_t f = static_cast<uint32_t>(std::clamp(g->limit * 256 / change, 1, 255));
+  ChannelSums sums;
+  for (int y = 0; y < height; ++y) {
+    uint32_t *row = frame_row(pixels, pitch, y);
+    uint32_t *prev = g->prev + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t out = step_pixel(row[x], prev[x], f);
+      row[x] = out;
+      prev[x] = out;
+    }
+    // Measured again because rounding in each pixel can shift the means from the calculated step.
+    // The row is final here and still in the cache.
+    if (y % kSampleRowStep == 0) sums.add_row(row, width);
+  }
+  const Means out = sums.means();
+  g->out_b = out.b;
+  g->out_g = out.g;
+  g->out_r = out.r;
+  g->consecutive += 1;
+  g->frames_limited += 1;
 }
 
 }  // namespace
@@ -135,27 +184,7 @@
     accept(g, pixels, width, height, pitch, in);
     return 0;
   }
-  // D is above the limit here, so it is not 0 and the share is below one. A limit of 32 with D at
-  // 128 gives f = 64, a quarter of the way.
-  const int32_t f = std::clamp(g->limit * 256 / D, 1, 255);
-  for (int y = 0; y < height; ++y) {
-    uint32_t *row = frame_row(pixels, pitch, y);
-    uint32_t *prev = g->prev + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = row[x], s = prev[x];
-      const uint32_t out =
-          (c & 0xFF000000u) | step_channel(c, s, f, 16) | step_channel(c, s, f, 8) | step_channel(c, s, f, 0);
-      row[x] = out;
-      prev[x] = out;
-    }
-  }
-  // Measured again because rounding in each pixel can shift the means from the calculated step.
-  const Means out = sample_means(pixels, width, height, pitch);
-  g->out_b = out.b;
-  g->out_g = out.g;
-  g->out_r = out.r;
-  g->consecutive += 1;
-  g->frames_limited += 1;
+  soften(g, pixels, width, height, pitch, D);  // D is above the limit here
   return 1;
 }
 
